An IPv4 network rule whose own option is 2 or 3 works from a reset value, but a line that ends right after the option is accepted today without one. The missing value counts as zero, so the rule silently turns the addresses it matches into 0.0.0.0, and nothing tells the operator that the line is incomplete. Such a line should fail the file like an invalid reset value does: a message naming the file, the line and what is missing, and status 1. Lines with other options must still load without a value.

The reader takes the option from field 8 and then looks for its value in field 9, but only when `n >= 10`. A line with nine fields ends right after the option, so `read_value` is not called for it at all. `r.value` keeps the zero that `NetRule` starts with, and the rule goes on to the mask computation, the echo and the staging vector as if it were complete.

For options 2 and 3 that zero is harmful. Option 2 puts the value in place of the address, so each matching address becomes 0.0.0.0. Option 3 indexes `kPrefixMasks` with `r.value / 8`, which is index 0, the mask for a zero-length prefix, and the result is again 0.0.0.0. The existing comment says that prefix lengths were checked wherever they are used, but on a nine-field line with option 3 a length is used that nobody wrote and nobody checked.

Take the line `10.0.0.0 1 10.0.0.255 0 255 0 65535 S 3`. Under the present code it loads, and the source address 10.0.0.37 comes out as 0.0.0.0. Its author almost certainly meant to add a length such as 24, which gives 10.0.0.0. Under the new code the line is refused with the message that option 3 needs a ResetValue, one of 0,8,16,24,32, and the reader returns 1. The same line ending in `S 3 24` takes the path it takes today.

I put the decision into `read_value`, because that function already knows which kind of value each option wants and already prints the message for a bad one. The reader now calls it for the option on every line that gets this far and passes null when the line has no tenth field. With a null field the function either returns true and leaves `*value` alone, or prints the message and returns false. A small predicate, `needs_value`, states which options depend on their value, so that the rule is written down once instead of being hidden in a condition in the parser.

I considered two gentler answers. Keeping the rule but treating its option as 0 would replace one silent guess with another, and the operator would still not learn that the line is incomplete. Skipping just that line does not fit the parser's contract, where 0 means that the rule was kept and any other status stops the reading. Status 1 after a message is already the answer to an invalid reset value, and a missing one is the same mistake. The block loader passes a nonzero status on to its caller, and the interface promises that the table in force is left unchanged on failure, so nothing else has to change there.

Nine-field lines with option 0, option 1 or an option above 3 must go on loading. Option 1 takes the rule's own lowest address, and the others do not use the value either, so for them a null field is fine and `r.value` stays 0. Someone who really wants option 3 to clear the address can still say so by writing the length 0. A file that relied on leaving that 0 out now fails, which is the one visible cost, and the message says what to add.

The opposite side does not have this problem. `option2` and its value are read together, only when there are exactly 12 fields, so `option2` can never be 3 with a value that was not read. On shorter lines it stays 0 and leaves the opposite address alone. I keep that as it is, and I reword the comment above the masks so that it gives the reason for both sides.

A test should load a nine-field line with option 2 and another with option 3, and expect status 1, a message with the right line number, and the previously installed rules still in force. It should also load nine-field lines with options 0 and 1 and expect status 0. A ten-field line with option 3 and length 24 should still reduce 10.0.0.37 to 10.0.0.0, and the value 20 should still produce the existing message about changing the ResetValue.

@@ -3,7 +3,8 @@
  * passed. It then applies the rules to addresses, either one side at a time (sift_address) or both
  * sides together (reduce_addresses). A rule's option says what its own side's address becomes: the
  * rule's lowest address, a fixed address, or the address masked to a prefix. Its option2 does the
- * same for the opposite address. Masks are worked out once, when the rule is read.
+ * same for the opposite address. Masks are worked out once, when the rule is read. A line does not
+ * pass when its option is 2 or 3 and it ends before the option's value.
  */
 #include "rules/network_rules.h"
 
@@ -34,6 +35,10 @@
   return v >= 0 && v <= 32 && v % 8 == 0;
 }
 
+// Whether an option cannot do without its value: option 2 puts the value in place of the address,
+// and option 3 cuts the address to the prefix length in the value. The others do not use it.
+bool needs_value(uint32_t option) { return option == 2 || option == 3; }
+
 // This side's address under a rule's option; options other than 1..3 keep it.
 uint32_t apply_option(const NetRule& r, uint32_t addr) {
   switch (r.option) {
@@ -56,9 +61,18 @@
   printf("\n");
 }
 
-// An option's value field: an address for option 2, else a number; false
-// after the message when option 3 is not given a prefix length.
+// An option's value field: an address for option 2, else a number. The field
+// is null when the line ends before it; *value is then left alone. False
+// after the message when an option that needs a value has none, or when
+// option 3 is not given a prefix length.
 bool read_value(char* field, uint32_t option, const char* path, int line, uint32_t* value) {
+  if (field == nullptr) {
+    if (!needs_value(option)) return true;
+    // Going on with a zero would turn every address the rule matches into 0.0.0.0.
+    printf("In %s line %d, option %d needs a ResetValue: %s\n", path, line,
+           static_cast<int>(option), option == 2 ? "an IPv4 address" : "one of 0,8,16,24,32");
+    return false;
+  }
   // Only option 3 needs a prefix length. Option 2 reads a dotted address, and any other option
   // reads a plain number.
   if (option == 3 && !is_prefix_len(field)) {
@@ -93,14 +107,17 @@
         r.port_hi = qx_conf::conf_uint(l.field(6));
         r.side = static_cast<char>(toupper(static_cast<unsigned char>(l.field(7)[0])));
         r.option = qx_conf::conf_uint(l.field(8));
-        // The value is read only when the line has at least 10 fields. option2 and value2 are read
-        // only with exactly 12 fields, so an 11-field line leaves them as NetRule starts them.
-        if (n >= 10 && !read_value(l.field(9), r.option, path, l.number(), &r.value)) return 1;
+        // A line of 9 fields has no value, which only options that do not need one allow. option2
+        // and value2 are read only with exactly 12 fields, so an 11-field line leaves them as
+        // NetRule starts them.
+        char* const value_field = n >= 10 ? l.field(9) : nullptr;
+        if (!read_value(value_field, r.option, path, l.number(), &r.value)) return 1;
         if (n == 12) {
           r.option2 = qx_conf::conf_uint(l.field(10));
           if (!read_value(l.field(11), r.option2, path, l.number(), &r.value2)) return 1;
         }
-        // Prefix lengths were checked above wherever they are used.
+        // Every prefix length used here was given and checked above: a rule with option 3 and no
+        // value does not get this far, and option2 is 3 only when value2 was read with it.
         r.mask = kPrefixMasks[r.option == 3 ? r.value / 8 : 0];
         r.mask2 = kPrefixMasks[r.option2 == 3 ? r.value2 / 8 : 0];
         echo(r, n);
